The special abilities of a shape are misread when a row's cells are not in the barest form. A save written "FORT" comes out as Vontade, a save with no effect or no difficulty leaves stray blanks in its parentheses, and a regeneration of "5 (fogo)" or an ability named "Cura Acelerada 5" gives no healing. Longer forms of the Fortitude and Reflexos codes should name the right save, empty parts should leave no gap, and a fixed amount that opens the complement, or directly follows the ability's name, should count. Rows that already read well must keep their text.

The weakness here is how literally the row cells are read. ComplementoEspecial compares the save cell with exactly "FOR" and exactly "REF", and any other non-empty text becomes Vontade. CuraAceleradaForma accepts the complement only if the whole trimmed text converts with toInt. Both rules work for the barest form of a row, and both fail silently for a slightly longer one: the first names the wrong save and the second returns 0.

The save code is the more misleading of the two, because the resulting text looks correct. The creature state's own table of specials documents its save codes as "FORT", "REF" and "VON", so "FORT" is a spelling this program already knows. Take a row with complement "Veneno", save "FORT", ability "CON" and effect "1d6 For", with a Constitution modifier of +3 and 5 hit dice. Today it gives "Veneno (Vontade CD 15 1d6 For)". The difficulty is right and the save is wrong, and a player has no way to notice.

I want the save name decided by how the code begins. Text that starts with "FOR" is Fortitude and text that starts with "REF" is Reflexos, after the same trimming and upper-casing as today. The row above then gives "Veneno (Fortitude CD 15 1d6 For)", which is also what a plain "FOR" gives now and must go on giving. Adding "FORT" as one more exact comparison would be smaller, but it would still turn "Fortitude" or "Reflexos" written in full into Vontade. Vontade stays as the fallback, so "VON" and any unknown text keep their present result.

The second problem is in how the parentheses are put together. The present code always writes the save with "CD ", then the difficulty, then a blank, then the effect. With an empty effect, a Reflexos save whose difficulty is 14 reads "(Reflexos CD 14 )", with a blank before the closing parenthesis. With an empty habCd, a Fortitude row reads "(Fortitude CD  1d6 For)", which announces a difficulty and then states none.

I solve this by collecting the non-empty parts in a QStringList and joining them with single blanks. The save name is always present, "CD" appears only together with a value, and the effect appears only when it has text. The two examples become "(Reflexos CD 14)" and "(Fortitude 1d6 For)", and a row with neither a difficulty nor an effect becomes "(Fortitude)". Trimming the finished string would not remove the blank before the closing parenthesis and would leave the lone "CD" behind, so building from parts is the cleaner way.

The difficulty itself does not change. An ability code still gives 10 plus the modifier plus half the hit dice by integer division, and other text is still written as it stands. I move that expression into the helper that builds the parentheses, so ComplementoEspecial only has to append the result, with a blank before it when the complement is not empty. The damage part that follows keeps its own condition and still sees the same t, so its choice between "Dano: " and " Dano: " works as before.

For the healing, a regeneration naturally comes with what stops it, such as "5 (fogo)". The whole-text toInt fails on that and yields 0, so EspeciaisForma's std::max keeps nothing from the row, although the ability itself can still appear among the qualities. The new reading tries the whole text first, so "5" gives 5 and a signed number converts exactly as it does today. Only when that fails does it take the digits at the start, so "5 (fogo)" gives 5.

Taking leading digits needs one limit. A complement such as "2d6" starts with a digit, but it states dice and not a fixed amount, so reading it as 2 would invent a value. I therefore reject digits that are followed immediately by a letter, and "2d6" still contributes 0 when the name adds no amount. The price is that "5pv", with no blank, is also ignored, which is also what happens today. A run of digits too long for an int fails its conversion and counts as no number.

The name deserves the same attention, because the present check uses contains and so already accepts "Cura Acelerada 5" as fast healing, only to return 0 when the complement is empty. I look for each of the two terms in the unaccented name and, if the complement has no usable number, read the text directly after the term. The complement comes first because that is where the amount is read today, so a row with "2" there keeps 2 whatever its name says. The search for a number goes no further than that: "Cura Acelerada: 5" still gives 0, because picking any digit out of free text would be guesswork.

An amount of 0 and a missing amount have to be told apart for this fallback to be right. If the complement says "0", that is a statement, and the name should not override it. That is why the number reader returns std::optional<int> and not 0 for unreadable text. A name that contains both terms also works: if no number follows the first term, the loop goes on to the second, and it returns 0 only when neither gives an amount.

The name is compared after SemAcentos, which according to its declaration removes accents, case and outer blanks. It probably leaves digits and inner blanks alone, and the fallback depends on that, so it is worth confirming with a test. Because the position comes from the normalised name and the normalised term together, the offset stays consistent even if the function changes the length of the text. I also include the standard headers for std::optional and for the std::max and std::min that are already in use.

Callers keep the same signatures. The shape builder puts the attacks and qualities text on the page, so the corrected saves and the tighter parentheses show there without any work on its side. The method check at the top of CuraAceleradaForma stays first, so a method that grants no fast healing still gets 0, however clearly the row states an amount. The file's opening comment says that the highest healing is kept, and I extend it to say where the amount is read.

Tests should pin "FOR", "FORT" and "Reflexos" as save codes, with "VON" still giving Vontade, and the three shapes of the parentheses when the difficulty, the effect or both are empty. For the healing they should cover "5", "5 (fogo)", "2d6", an empty complement under the name "Cura Acelerada 5", and a complement of "2" under that same name, which must give 2. One case through EspeciaisForma with both a bare 3 and a "5 (fogo)" should leave 5 in curaAcelerada, since the amounts are compared and never added.

@@ -2,8 +2,9 @@
  * Works out which special abilities a shape gains and how each one reads. EspeciaisForma goes
  * through the creature's rows, drops those the shape's method does not grant and writes the rest
  * into a table with the text from ComplementoEspecial. Along the way it keeps the highest fast
- * healing found. The methods ataques and qualidades then turn that table into text, split by the
- * letters "A" and "Q".
+ * healing found, read from the number that opens the complement or else follows the ability's name.
+ * The methods ataques and qualidades then turn that table into text, split by the letters "A" and
+ * "Q".
  */
 #include "EspeciaisForma.h"
 
@@ -11,9 +12,24 @@
 #include "MontaCriatura.h"
 #include "Numeros.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Formas {
 
 namespace {
+
+QString nomeSalvaEspeciais(const QString &teste)
+{
+    // Only the start counts, so "FOR", "FORT" and "Fortitude" are the same save. Any save that is
+    // neither Fortitude nor Reflexos is written as Vontade.
+    const QString codigo = teste.trimmed().toUpper();
+    if (codigo.startsWith(QLatin1String("FOR")))
+        return QStringLiteral("Fortitude");
+    if (codigo.startsWith(QLatin1String("REF")))
+        return QStringLiteral("Reflexos");
+    return QStringLiteral("Vontade");
+}
 
 int indiceHabilidadeEspeciais(const QString &hab)
 {
@@ -25,6 +41,24 @@
     return -1;
 }
 
+// "(Fortitude CD 15 1d6 For)", without the parts the row leaves empty; "" for a row with no save.
+QString textoTesteEspeciais(const TEspecialForma &e, const std::array<int, 6> &mod, int dadosVida)
+{
+    if (e.teste.trimmed().isEmpty())
+        return QString();
+    QStringList partes{nomeSalvaEspeciais(e.teste)};
+    // An ability code gives a computed difficulty: CON +3 with 6 hit dice is 10 + 3 + 3 = 16.
+    // Other text, such as a fixed number, is written as it stands.
+    const int i = indiceHabilidadeEspeciais(e.habCd);
+    const QString cd = i >= 0 ? QString::number(10 + mod[size_t(i)] + dadosVida / 2) : e.habCd.trimmed();
+    if (!cd.isEmpty())
+        partes << QStringLiteral("CD ") + cd;
+    const QString efeito = e.efeito.trimmed();
+    if (!efeito.isEmpty())
+        partes << efeito;
+    return QLatin1Char('(') + partes.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 bool metodoPlenoEspeciais(const QString &metodo)
 {
     // These methods bring over qualities as well as attacks, and they alone grant fast healing.
@@ -32,24 +66,36 @@
            MesmoNome(metodo, QStringLiteral("Forma Selvagem Aprimorada"));
 }
 
+// The fixed amount a text opens with: 5 for "5" and for "5 (fogo)", none for "2d6" or "fogo".
+std::optional<int> numeroInicialEspeciais(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    bool ok = false;
+    int valor = t.toInt(&ok);
+    if (ok)
+        return valor;
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n).isDigit())
+        ++n;
+    // Digits that run into a letter are dice or a word, not an amount.
+    if (n == 0 || (n < t.size() && t.at(n).isLetter()))
+        return std::nullopt;
+    valor = t.left(n).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
 }
 
 QString ComplementoEspecial(const TEspecialForma &e, const std::array<int, 6> &mod, int dadosVida, const QString &qtdDados)
 {
     QString t = e.complemento.trimmed();
-    const QString teste = e.teste.trimmed().toUpper();
+    const QString teste = textoTesteEspeciais(e, mod, dadosVida);
     if (!teste.isEmpty()) {
         if (!t.isEmpty())
             t += QLatin1Char(' ');
-        // Any save other than "FOR" or "REF" is written as Vontade.
-        t += teste == QLatin1String("FOR")   ? QStringLiteral("(Fortitude CD ")
-             : teste == QLatin1String("REF") ? QStringLiteral("(Reflexos CD ")
-                                              : QStringLiteral("(Vontade CD ");
-        const int i = indiceHabilidadeEspeciais(e.habCd);
-        // An ability code gives a computed difficulty: CON +3 with 6 hit dice is 10 + 3 + 3 = 16.
-        // Other text, such as a fixed number, is written as it stands.
-        t += i >= 0 ? QString::number(10 + mod[size_t(i)] + dadosVida / 2) : e.habCd.trimmed();
-        t += QLatin1Char(' ') + e.efeito.trimmed() + QLatin1Char(')');
+        t += teste;
     }
     // The row's own count only decides whether damage is shown; the count printed is the qtdDados
     // argument, which a caller may have changed.
@@ -87,10 +133,20 @@
         return 0;
     // Accents are removed from both sides, so a name typed without them still matches.
     const QString nome = SemAcentos(e.nome);
-    if (!nome.contains(SemAcentos(QStringLiteral("Cura Acelerada"))) && !nome.contains(SemAcentos(QStringLiteral("Regeneração"))))
-        return 0;
-    // The complement must be a bare number: "5" gives 5, while text with anything more gives 0.
-    return e.complemento.trimmed().toInt();
+    for (const QString &termo : {QStringLiteral("Cura Acelerada"), QStringLiteral("Regeneração")}) {
+        const QString procurado = SemAcentos(termo);
+        const qsizetype inicio = nome.indexOf(procurado);
+        if (inicio < 0)
+            continue;
+        // The complement decides; only without an amount there does the name give it, as in
+        // "Cura Acelerada 5".
+        std::optional<int> valor = numeroInicialEspeciais(e.complemento);
+        if (!valor)
+            valor = numeroInicialEspeciais(nome.mid(inicio + procurado.size()));
+        if (valor)
+            return *valor;
+    }
+    return 0;
 }
 
 QString TEspeciaisForma::ataques() const
